The receipt query's tests exercise its commands by key: F2 to reprint, F12 for the notes and F11 for the voucher. The buttons that carry the same commands are not clicked, so one that is disconnected, or that hands over something different, would go unnoticed. Cashiers use the mouse too. Please cover the buttons for reprint, notes, the accounting voucher without the right to edit it, continuing from the account crossings panel, and leaving the window. Each must give the result its key gives, including a reprint with no change carried over from another receipt. The existing checks stay as strict as they are.

The opening comment of this test file describes the hand-overs of the query's keys, reprint and notes, and that is how the tests drive them. The F11 test follows the same pattern: it sends Key_F11 to SBImprimir and looks for the refusal message. A key and a button are two separate connections to a command, so a passing key test says nothing about the button. If SBNotas lost its click connection tomorrow, these checks would probably all stay green.

Tfconsrecicaja declares SBImprimirClick, SBNotasClick and SBContabilidadClick as public methods, so the keys and the buttons probably end in the same code. I could call those methods directly, but that would skip the connection I want to protect. QTest::mouseClick on the button itself goes through the widget, so it covers both the connection and the command behind it.

Observing reprint and notes needs stand-in windows. The reprint test registers two of them, Tfimprrecicaja and Tfnotasdoc, in its own body. Each writes what it received into abiertas(), clears the keys it took and returns nullptr. A second test needs exactly the same pair, and two copies could drift apart, so I put them in a fixture method, recibir_entregas(), which both tests call. I keep it out of SetUp because only these two tests need the recorders, and the others should go on with the windows that SetUp registers. The recorded texts stay the same, so the key test still compares against the same strings.

The change amount is the detail most worth pinning down. The key test sets fdmcja->cambio_recibo to 5,000 before reprinting, as if the counter had just stored another receipt. I do the same before clicking. With a receipt whose id is 7, clicking SBImprimir and then SBNotas must leave "Tfimprrecicaja 7 cambio 0.00" and "Tfnotasdoc 61/7" in abiertas(), in that order. If the button skipped the reset, the first entry would read "cambio 5,000.00" and the comparison would fail. At present no check compares what a click on either button hands over.

The same test then goes on to the account crossings panel. It opens the panel with SBCruceCuentas, asserts that ACruceCuentas is visible, and clicks SBContinuarCruce. The panel must hide while the window stays visible, because a button that closed the whole query would also hide the panel and pass a weaker check. Asserting that the panel is open first matters as well, since a panel that never opened would satisfy the final check for the wrong reason.

SBSalir comes last because it ends the window. Closing may hide the window or destroy it, and w is a QPointer that becomes null in the second case. The condition therefore accepts a null pointer or an invisible window. TearDown deletes w.data(), which is harmless when the pointer is already null, so no extra cleanup is needed.

For SBContabilidad I use the end of the F11 test, where the right to edit vouchers has just been deleted and the receipt already has its voucher. The F11 key leaves the refusal in the dialog log, so I empty the log before clicking; otherwise vio() would find the key's message and the check would prove nothing. After the click the same message must be there and comprobantes() must still be 1. A count of 2 would mean that the click had posted the receipt again. I leave posting a missing voucher by click out of this, because it would repeat the whole review dialog script for a path that the key already exercises.

None of this depends on new behaviour in the window. The expected values are the ones the keys already produce, and I rely on each button being wired to its key's command, as its caption suggests. The opening comment should say keys and buttons, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The receipt query on receipts stored through the counter's own flow: what it shows, the hand-overs of its
-// keys (reprint, notes), the posting that never happens twice, the cancelled receipt, the cash-document
+// keys and buttons (reprint, notes), the posting that never happens twice, the cancelled receipt, the cash-document
 // crossings and the panels that take F2 and Esc while they have the focus.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,22 @@
                            "SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 61 AND ENCO_IDREF = ?",
                            {id})
         .toInt();
+  }
+
+  // Stand-ins for the print and notes windows: each records in abiertas() what the query handed
+  // over, takes its keys as the real window does, and opens nothing.
+  void recibir_entregas() {
+    kv::registrar_ventana("Tfimprrecicaja", "Imprimir recibo de caja", [](QWidget*) -> QWidget* {
+      abiertas() << "Tfimprrecicaja " + fdmcja->id_recibo_impr + " cambio " + fdmcja->cambio_recibo.toGrouped(2);
+      fdmcja->id_recibo_impr.clear();
+      return nullptr;
+    });
+    kv::registrar_ventana("Tfnotasdoc", "Notas al documento", [](QWidget*) -> QWidget* {
+      abiertas() << "Tfnotasdoc " + fdm->tipo_doc + "/" + fdm->id_doc;
+      fdm->tipo_doc.clear();
+      fdm->id_doc.clear();
+      return nullptr;
+    });
   }
 
   // Members are destroyed in reverse order, so the environment is declared first to outlive the
@@ -236,17 +252,7 @@
 }
 
 TEST_F(ConsRecibo, ReimprimeYAbreLasNotasConLoQueEntrega) {
-  kv::registrar_ventana("Tfimprrecicaja", "Imprimir recibo de caja", [](QWidget*) -> QWidget* {
-    abiertas() << "Tfimprrecicaja " + fdmcja->id_recibo_impr + " cambio " + fdmcja->cambio_recibo.toGrouped(2);
-    fdmcja->id_recibo_impr.clear();
-    return nullptr;
-  });
-  kv::registrar_ventana("Tfnotasdoc", "Notas al documento", [](QWidget*) -> QWidget* {
-    abiertas() << "Tfnotasdoc " + fdm->tipo_doc + "/" + fdm->id_doc;
-    fdm->tipo_doc.clear();
-    fdm->id_doc.clear();
-    return nullptr;
-  });
+  recibir_entregas();
   ASSERT_TRUE(abrir(id));
   // The counter just stored another receipt with change: a reprint is of this receipt's own amount.
   fdmcja->cambio_recibo = Decimal(5000);
@@ -255,6 +261,26 @@
   QTest::keyClick(w->SBImprimir, Qt::Key_F2, Qt::ControlModifier);  // keys act only without modifiers
   EXPECT_EQ(abiertas(), QStringList({"Tfimprrecicaja " + QString::number(id) + " cambio 0.00",
                                      "Tfnotasdoc 61/" + QString::number(id)}));
+}
+
+TEST_F(ConsRecibo, LosBotonesHacenLoMismoQueSusTeclas) {
+  recibir_entregas();
+  ASSERT_TRUE(abrir(id));
+  // Change left by another receipt: the button must not hand it over either.
+  fdmcja->cambio_recibo = Decimal(5000);
+  QTest::mouseClick(w->SBImprimir, Qt::LeftButton);
+  QTest::mouseClick(w->SBNotas, Qt::LeftButton);
+  EXPECT_EQ(abiertas(), QStringList({"Tfimprrecicaja " + QString::number(id) + " cambio 0.00",
+                                     "Tfnotasdoc 61/" + QString::number(id)}));
+
+  // "F2:Continuar" hides the crossings panel, not the window; "Esc:Salir" closes the window.
+  QTest::mouseClick(w->SBCruceCuentas, Qt::LeftButton);
+  ASSERT_TRUE(w->ACruceCuentas->isVisible());
+  QTest::mouseClick(w->SBContinuarCruce, Qt::LeftButton);
+  EXPECT_FALSE(w->ACruceCuentas->isVisible());
+  EXPECT_TRUE(w->isVisible());
+  QTest::mouseClick(w->SBSalir, Qt::LeftButton);
+  EXPECT_TRUE(!w || !w->isVisible());
 }
 
 TEST_F(ConsRecibo, F11ContabilizaUnaSolaVezYLuegoAbreElComprobante) {
@@ -325,6 +351,11 @@
   // message comes from this key.
   QTest::keyClick(w->SBImprimir, Qt::Key_F11);
   EXPECT_TRUE(e.dialogos.vio("Acceso no permitido. comuníquese con el administrador del sistema."));
+  // The button is refused too; the log is emptied so that the key's message does not count for it.
+  e.dialogos.limpiar_registro();
+  QTest::mouseClick(w->SBContabilidad, Qt::LeftButton);
+  EXPECT_TRUE(e.dialogos.vio("Acceso no permitido. comuníquese con el administrador del sistema."));
+  EXPECT_EQ(comprobantes(), 1);
 }
 
 TEST_F(ConsRecibo, ReciboAnuladoMuestraLaRazonYNoSeContabiliza) {
